A statement text may hold several statements, but `Query` only looks at the first result. If a driver reports each statement's outcome in turn, `execute()` returns normally even though a later statement failed, so a half-done update passes for a complete one. `open()` refuses a text whose update comes before its select, although there are rows to read.

`execute()` should report a later statement's failure as a `DbError`. `open()` should deliver the first result that has columns, even when the update before it matches no row. A lone update given to `open()` should fail with 24000, whether or not it matches a row.

A `Query` takes any text, and nothing in `execute()` or `open()` limits that text to one statement. ODBC lets a text with several statements produce several results, and the caller steps through them with `SQLMoreResults`. The present lines of `execute()` and `open()` look at the first result only, so whatever the driver reports afterwards is lost.

In `execute()`, the return code of `SQLExecute` is checked inside `executeCurrent`, and the next call is `SQLFreeStmt` with `SQL_CLOSE`. That call discards every pending result, including a pending error. Some drivers, SQL Server's being the usual example, report the failure of a later statement only when the program moves on to that statement's result. For them, `execute()` returns as if everything had worked.

In `open()`, the trouble is the opposite one: a valid text is refused. `SQLNumResultCols` is asked once, for the first result. If that result is the row count of an update, `columns` is 0, and `open()` closes the result and throws 24000 with "the statement returned no rows". The rows of the select behind the update are there, but nobody moves on to them.

A second obstacle in `open()` is the `false` passed to `executeCurrent` for `noDataIsSuccess`. An update that matches no row makes `SQLExecute` return `SQL_NO_DATA`, which then counts as a failure. An update followed by a select would therefore work or fail depending on whether the update happened to match a row. I pass `true` there and let the column count decide. As a result, a lone update that matches nothing now ends in the same 24000 error as one that matches rows, which also tells the caller more than an error built from a call that left no diagnostics.

The common step is a helper, `moreResults`, which calls `SQLMoreResults` and returns false on `SQL_NO_DATA`. `State` is declared in a header that other parts of the layer share, and the helper needs no state of its own, so a free function in the unnamed namespace is enough. It takes the `Query::State` for its link and the `Prepared` for its handle and text.

The server may still be working on a later statement when `SQLMoreResults` is called, so that call can block just as `SQLExecute` can. `Connection::cancel()` only reaches a statement that is registered as running. I therefore wrap the call in a `RunningStatement`, in an inner block that ends before the diagnostics are read, exactly as `executeCurrent` does for `SQLExecute`.

A failure found at this point also deserves the same treatment as one from `SQLExecute`: the statement text in the message, and `link->classified` to recognise a lost connection. `executeCurrent` already does both in a small try block. I move that block into `checkRun`, which takes the name of the ODBC function, and use it for both calls. The message for `SQLExecute` is composed of the same pieces as before, so its wording stays the same.

Take the text "delete from a where id = 1; insert into b values (1)", where the insert violates a unique key and the driver reports results one by one. Under the present lines, `SQLExecute` gives `SQL_SUCCESS` for the delete, `SQLFreeStmt` drops the rest, and `execute()` returns normally. Under the new lines, `SQLMoreResults` returns `SQL_ERROR`, and `checkRun` throws a `DbError` with the driver's SQLSTATE, probably 23000, naming the call as `SQLMoreResults` with the whole text in quotes.

Now take "update p set price = 0 where id = 7; select price from p where id = 7" given to `open()`. Today the first `SQLNumResultCols` yields 0 and the caller gets the 24000 error, although the update has run. With the loop, `columns` is 0, `moreResults` returns true, and the second count is 1. `columnTypes` is then sized to 1, and `next()` fetches from the select. If no row has id 7, `SQLExecute` may return `SQL_NO_DATA`, and the same path still leads to the select, which is simply empty.

When `moreResults` throws inside `execute()`, the statement may still hold pending results. `resultOpen` is false at that point, so a later `closeResult` would not release them, and the next run of the same prepared statement could fail. Setting `resultOpen` would be wrong, because `next()` would then accept a query that was never opened. I catch the error, call `SQLFreeStmt` without checking its result, and rethrow. In `open()` no such step is needed, because `resultOpen` is already true before the loop starts.

A driver may lack `SQLMoreResults` altogether. The driver manager then answers with SQLSTATE IM001, and a plain check would break every `execute()` on such a driver. I treat IM001 as "there is no further result", which leaves those drivers with today's behaviour. Asking `SQLGetFunctions` beforehand would also work, but it would add a call for every driver in order to serve a rare one.

I considered draining the remaining results in `next()` as well, once the rows run out, and decided against it. The lines there promise that the result stays open past its last row, and calling `SQLMoreResults` would take the handle off that result. A second `next()` could then fail instead of returning false, and `textComparison` is documented to describe a column of the open result. I only extend the comment there, so that the boundary is clear to the next reader.

The cost is one more ODBC call for each `execute()`. The price update runs its statement through `execute()` repeatedly, and a benchmark loops over it, so this matters a little. For a single statement the driver probably answers `SQL_NO_DATA` without contacting the server, but the benchmark should confirm that. Callers with single statements otherwise get what they got before. Without a `Transaction`, the statements ahead of the failing one may already have taken effect, and a comment says so.

Tests need a driver that accepts several statements in one text, which SQLite's probably does not, so these cases belong with a server database. They should pin down that a failing second statement makes `execute()` throw and that the same query can run again afterwards. They should also check that `open()` reaches a select behind an update, both when the update matches a row and when it matches none. On any driver, a lone update that matches nothing should make `open()` throw 24000, and a plain `execute()` should still succeed twice in a row.

@@ -2,9 +2,10 @@
  * Prepares SQL text on an ODBC connection, runs it and steps through its rows, keeping prepared
  * statements for reuse. setSql picks or prepares a statement; execute then runs it for its effect
  * alone, or open runs it and next fetches one row per call until it returns false. Running again
- * or changing the text closes the open result first. Statements carry the link's generation from
- * when they were made, so those of an earlier connection are recognised and dropped instead of
- * used.
+ * or changing the text closes the open result first. A text may hold several statements: execute
+ * goes through the results of them all, and open stops at the first result that has columns.
+ * Prepared statements carry the link's generation from when they were made, so those of an
+ * earlier connection are recognised and dropped instead of used.
  */
 #include <algorithm>
 
@@ -31,6 +32,47 @@
     entry.wideText = detail::toUtf16(entry.parsed.odbcText);
     return SQLPrepareW(entry.statement.get(), reinterpret_cast<SQLWCHAR*>(entry.wideText.data()),
                        SQL_NTS);
+}
+
+// Checks `rc` of a call that ran (a part of) the statement; `function` names the ODBC function.
+// The error names the statement text and tells a lost connection in the driver's own way.
+void checkRun(const Query::State& s, const Prepared& p, SQLRETURN rc, const std::string& function,
+              bool noDataIsSuccess) {
+    try {
+        check(rc, SQL_HANDLE_STMT, p.statement.get(), function + "(\"" + p.text + "\")",
+              noDataIsSuccess);
+    } catch (const DbError& error) {
+        throw s.link->classified(error);
+    }
+}
+
+// Moves an executed statement on to its next result, dropping what is left of the present one;
+// false when there is none. Throws the error of a later statement in the text, which some
+// drivers report only here.
+bool moreResults(const Query::State& s, const Prepared& p) {
+    const SQLHSTMT handle = p.statement.get();
+    SQLRETURN rc;
+    {
+        // The server may still be busy with the later statement, so cancel() has to reach it.
+        const RunningStatement running(s.link->runningMutex, s.link->running, handle);
+        rc = SQLMoreResults(handle);
+    }
+    if (rc == SQL_NO_DATA) return false;
+    try {
+        checkRun(s, p, rc, "SQLMoreResults", false);
+    } catch (const DbError& error) {
+        // The driver does not have this function, so it has no further results either.
+        if (error.sqlState() == "IM001") return false;
+        throw;
+    }
+    return true;
+}
+
+// The number of columns of the present result; 0 for a mere row count.
+SQLSMALLINT columnCount(SQLHSTMT handle) {
+    SQLSMALLINT columns = 0;
+    check(SQLNumResultCols(handle, &columns), SQL_HANDLE_STMT, handle, "SQLNumResultCols");
+    return columns;
 }
 
 }  // namespace
@@ -168,32 +210,44 @@
         const RunningStatement running(link->runningMutex, link->running, handle);
         rc = SQLExecute(handle);
     }
+    checkRun(*this, p, rc, "SQLExecute", noDataIsSuccess);
+    return p;
+}
+
+void Query::execute() {
+    State& s = *state_;
+    // An update that matches no row reports SQL_NO_DATA; that is not a failure.
+    const Prepared& p = s.executeCurrent(commandTimeout, true);
+    const SQLHSTMT handle = p.statement.get();
     try {
-        check(rc, SQL_HANDLE_STMT, handle, "SQLExecute(\"" + p.text + "\")", noDataIsSuccess);
-    } catch (const DbError& error) {
-        throw link->classified(error);
-    }
-    return p;
-}
-
-void Query::execute() {
-    // An update that matches no row reports SQL_NO_DATA; that is not a failure.
-    const SQLHSTMT handle = state_->executeCurrent(commandTimeout, true).statement.get();
-    // Discards a result the statement may have produced, so it can run again; resultOpen stays
-    // false, and next would throw.
+        // Goes through the results of all statements in the text, so that the failure of a later
+        // one is not lost. Outside a Transaction, those before it may have taken effect.
+        while (moreResults(s, p)) {
+        }
+    } catch (const DbError&) {
+        // resultOpen is false, so closeResult would leave pending results on the handle and the
+        // statement might not run again.
+        SQLFreeStmt(handle, SQL_CLOSE);
+        throw;
+    }
+    // Leaves the statement ready to run again, also where the driver cannot move on from a result
+    // it produced; resultOpen stays false, and next would throw.
     check(SQLFreeStmt(handle, SQL_CLOSE), SQL_HANDLE_STMT, handle, "SQLFreeStmt");
 }
 
 void Query::open() {
     State& s = *state_;
-    Prepared& p = s.executeCurrent(commandTimeout, false);
+    // SQL_NO_DATA is no failure here either: an update that matches no row may come before the
+    // statement that returns the rows.
+    const Prepared& p = s.executeCurrent(commandTimeout, true);
     const SQLHSTMT handle = p.statement.get();
     // Set before the checks below, so that if one throws, a later closeResult still closes the
     // cursor.
     s.resultOpen = true;
-    SQLSMALLINT columns = 0;
-    check(SQLNumResultCols(handle, &columns), SQL_HANDLE_STMT, handle, "SQLNumResultCols");
-    // A statement without columns, such as an UPDATE, has already run and taken effect when this
+    SQLSMALLINT columns = columnCount(handle);
+    // Results without columns are the row counts of statements ahead of the one that returns rows.
+    while (columns <= 0 && moreResults(s, p)) columns = columnCount(handle);
+    // Statements without columns, such as an UPDATE, have already run and taken effect when this
     // error is thrown.
     if (columns <= 0) {
         s.closeResult();
@@ -217,6 +271,8 @@
     const SQLRETURN rc = SQLFetch(handle);
     if (rc == SQL_NO_DATA) {
         // The result stays open past its last row, until it is closed or the query runs again.
+        // Moving on to a later result here would take the handle off this one, whose columns may
+        // still be asked about.
         s.onRow = false;
         s.row.clear();
         return false;
